The RunShare tests leave parts of the declared behaviour unchecked. They should also cover these cases:

- a project of one item read twice
- a jump to an item whose place is not known
- an item read to its end while still open
- a second pass followed through the reader

StartItemShare needs coverage too. It decides whether a run gets a share at all: a run with one step per item starts the share, weighted by the files' sizes, and a run with another step count clears it. A mistake in any of these would show users a wrong or stale percentage. Existing checks must stay.

The header makes several promises about RunShare that the present checks touch only lightly. An unknown place is taken as the item's start, an earlier place starts the figure again, and StartItemShare starts the share only when a run reports one step per item. The last promise matters most, because StartItemShare decides whether a percentage by bytes is given at all. If it started the share for a run that counts something else, or failed to clear an old one, the figure would belong to the wrong run.

I start with the arithmetic. The next-pass steps go back to item 0 of a two-item list, so they would still pass if the restart depended on the item number falling. The header speaks of an earlier place, and a project of one item can only show that within the item. With a single size of 200, a read fraction of 0.9 is 180 bytes, so the figure is 90. A following fraction of 0.1 must give 10. An implementation that compared item numbers would hold the figure at 90, and the present steps would not notice.

The unknown place has a similar gap. The step with a read value of -1 beside the next-pass check expects 62.5, the figure already reached, so code that ignored unknown places altogether would satisfy it. I want a jump where the item's start lies above the last figure. With sizes 100, 300 and 400, half of item 0 gives 6.25. Item 2 at an unknown place then starts at 400 of 800 bytes, which is 50, and half of that item gives 75. Code that merely kept the old figure would answer 6.25 at the middle step.

In the test that follows the reader, the first item is read for 500 bytes and then closed, and the closed item is expected to count in full. That does not tell what happens when the item has been read to its last byte but is still open. Reading another 500 bytes of the 1000-byte text must give 1000 of 6000, the same figure as after the close. This also pins down that the figure does not jump when the item is closed.

That test stops at 100 after the missing third item. A run may go over its items more than once, and the header names that next pass explicitly. Opening the first item again and reading 500 bytes must bring the figure back to 500 of 6000. I check after a read rather than directly after the opening, because the figure then depends on a place that the same test has already shown to be known.

For StartItemShare I use the same three locations: 1000 bytes, 3000 bytes and one that does not exist. The missing one weighs the mean of 2000, which makes 6000 in all. With a range of 3 the share must be started. Item 0 read through gives 100/6, half of item 1 gives 2500 of 6000, and the start of item 2 gives 4000 of 6000. These values differ from equal weights, where half of item 1 would be 50, so they show that the file sizes are really used. A reader that opened an item beforehand must still give 0, since that opening belongs to an earlier run.

The other branch is a range of 100 over the same three locations. The share is already started at that point, so expecting Started() to be false proves that it is cleared and not just left alone. A final start with a range of 3 then has to give 500 of 6000 for half of item 0, although the earlier steps had gone much further. I leave out an empty project with a range of 0, because the header does not say clearly whether such a run counts as started.

Two tests now need the same files, so I move their creation into ThreeLocations, which takes the folder name. Copying the setup would be shorter to write, but the sizes and the expected fractions would then have to be kept in step in two places. A gtest fixture class is another choice, but the arithmetic test needs no files, and a plain function next to Walk fits the style here. The reads go through ReadOn, which also checks LastRead(). At present a short read would show up only as a puzzling percentage, whereas the helper reports the byte count directly.

None of this changes the program, and every existing expectation keeps its value. The missing location still comes third, so the list of sizes and the total of 6000 hold as before. The new expectations rest on the header's wording and on the same fractions that the present checks use. I avoid exact claims about files of size zero next to others, since the declared rules leave room for doubt there.

@@ -25,6 +25,26 @@
         EXPECT_DOUBLE_EQ(share.Percent(s.item, s.read), s.percent) << s.item << " " << s.read;
 }
 
+// The locations of a text of 1000 bytes, of one of 3000 and of a missing one.
+wxArrayString ThreeLocations(const wxString& folder)
+{
+    const wxString dir = testenv::MakeTempDir(folder);
+    testenv::WriteFile(dir + "/small.txt", std::string(1000, 'a'));
+    testenv::WriteFile(dir + "/large.txt", std::string(3000, 'b'));
+    wxArrayString locations;
+    for (const char* name : {"small.txt", "large.txt", "gone.txt"})
+        locations.Add(dir + "/" + name);
+    return locations;
+}
+
+// Reads the next `count` bytes of the reader's open item.
+void ReadOn(KPM& reader, size_t count)
+{
+    std::vector<char> bytes(count);
+    reader.m_inputStream->Read(bytes.data(), count);
+    EXPECT_EQ(reader.m_inputStream->LastRead(), count);
+}
+
 TEST(RunShare, WeighsTheItemsByTheirBytes)
 {
     KPM reader;
@@ -37,6 +57,12 @@
                  {1, 1, 100}});
     // The next pass over the items starts again.
     Walk(share, {{0, 0.2, 5}, {0, 1, 25}});
+    // So does a second pass over a single item.
+    share.Start({200}, reader);
+    Walk(share, {{0, 0.9, 90}, {0, 0.1, 10}, {0, 1, 100}});
+    // A place not known in a later item is that item's start.
+    share.Start({100, 300, 400}, reader);
+    Walk(share, {{0, 0.5, 6.25}, {2, -1, 50}, {2, 0.5, 75}});
 
     // Sizes not known weigh the mean of the known ones, or all alike.
     share.Start({100, -1, 300}, reader);
@@ -53,12 +79,7 @@
 
 TEST(RunShare, FollowsTheReaderThroughTheItems)
 {
-    const wxString dir = testenv::MakeTempDir("run_share");
-    testenv::WriteFile(dir + "/small.txt", std::string(1000, 'a'));
-    testenv::WriteFile(dir + "/large.txt", std::string(3000, 'b'));
-    wxArrayString locations;
-    for (const char* name : {"small.txt", "large.txt", "gone.txt"})
-        locations.Add(dir + "/" + name);
+    const wxArrayString locations = ThreeLocations("run_share");
     const std::vector<double> sizes = LocationSizes(locations);
     EXPECT_EQ(sizes, (std::vector<double>{1000, 3000, -1}));
 
@@ -71,17 +92,42 @@
     EXPECT_DOUBLE_EQ(share.Percent(reader), 0) << "nothing opened yet in this run";
     ASSERT_FALSE(reader.KPMopen(locations[0], 0, "UTF8"));
     EXPECT_DOUBLE_EQ(share.Percent(reader), 0);
-    char bytes[500];
-    reader.m_inputStream->Read(bytes, sizeof bytes);
+    ReadOn(reader, 500);
     EXPECT_DOUBLE_EQ(share.Percent(reader), 100.0 * 500 / 6000);
+    ReadOn(reader, 500);
+    EXPECT_DOUBLE_EQ(share.Percent(reader), 100.0 * 1000 / 6000) << "read to its end, still open";
     reader.KPMclose();
     EXPECT_DOUBLE_EQ(share.Percent(reader), 100.0 * 1000 / 6000) << "a closed item was read through";
     ASSERT_FALSE(reader.KPMopen(locations[1], 1, "UTF8"));
-    reader.m_inputStream->Read(bytes, sizeof bytes);
+    ReadOn(reader, 500);
     EXPECT_DOUBLE_EQ(share.Percent(reader), 100.0 * 1500 / 6000);
     reader.KPMclose();
     EXPECT_TRUE(reader.KPMopen(locations[2], 2, "UTF8"));  // cannot be opened: passed over
     EXPECT_DOUBLE_EQ(share.Percent(reader), 100);
+    // The run's next pass opens the first item again.
+    ASSERT_FALSE(reader.KPMopen(locations[0], 0, "UTF8"));
+    ReadOn(reader, 500);
+    EXPECT_DOUBLE_EQ(share.Percent(reader), 100.0 * 500 / 6000);
+    reader.KPMclose();
+}
+
+TEST(RunShare, StartsForARunOfOneStepPerItem)
+{
+    const wxArrayString locations = ThreeLocations("run_share_steps");
+    KPM reader;
+    reader.KPMopen(locations[0], 0, "UTF8");  // an earlier run
+    reader.KPMclose();
+    RunShare share;
+    StartItemShare(share, 3, locations, reader);
+    ASSERT_TRUE(share.Started());
+    EXPECT_DOUBLE_EQ(share.Percent(reader), 0) << "nothing opened yet in this run";
+    Walk(share, {{0, 1, 100.0 / 6}, {1, 0.5, 100.0 * 2500 / 6000}, {2, 0, 100.0 * 4000 / 6000}});
+    // A run of other steps has no share, nor keeps the one before.
+    StartItemShare(share, 100, locations, reader);
+    EXPECT_FALSE(share.Started());
+    StartItemShare(share, 3, locations, reader);
+    ASSERT_TRUE(share.Started());
+    Walk(share, {{0, 0.5, 100.0 * 500 / 6000}});
 }
 
 }  // namespace
